SavePng reports success even when the icon's data does not reach the disk, for example because the disk is full. The asset build then carries on with a truncated PNG. Such a write should fail with the same "Cannot write" error as an unopenable path.

SavePng hands the packed buffer to `stbi_write_png` and throws when it returns 0. That return value covers less than it seems to. The stb function returns 0 if it cannot encode the image or open the file, but once the file is open it calls `fwrite` and `fclose`, ignores both results and returns 1. A short write is therefore indistinguishable from a complete one, and SavePng returns normally. The asset generator's main calls SavePng directly on the result of DrawIcon, so the exception is the only way it can learn that an icon is damaged.

Checking the file afterwards, by its size or by reading it back, would need an expected length that `stbi_write_png` does not give me. The same library offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I collect them in a `std::string` and write the file myself with `std::ofstream`, whose state records a failed open, write or close. I could pass the stream straight to the callback, but then it would have to be open before encoding, and an encoding failure would empty an existing icon. Encoding first keeps the order that the library function uses.

The stream must be closed before its state is checked. It buffers data, so the error for the last bytes may appear only when they are flushed. It also has to be opened in binary mode, because PNG data must not go through newline translation. The pixel conversion, the row stride and the message text stay as they are. A partial file can still remain on disk after a failure, but the exception now makes that known.

On Linux, `/dev/full` makes a good test: it opens normally, but writes to it fail. With that path the present code gets 1 back and returns silently, while the new code finds the stream in a failed state and throws "Cannot write '/dev/full'". A path in a missing directory throws that kind of message both before and after. A test should pin down both cases, and also that a normal save produces a PNG that decodes to the canvas's dimensions and pixels.

@@ -10,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -91,8 +92,21 @@
       p[2] = uint8_t(std::lround(Clamp01(c.b) * 255));
       p[3] = uint8_t(std::lround(Clamp01(c.a) * 255));
     }
+  // stbi_write_png ignores errors after opening the file, such as a full disk, so the picture is
+  // encoded in memory and written here.
+  std::string png;
+  const auto append = [](void* out, void* data, int length) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(length));
+  };
   // The last argument is the row stride in bytes, matching the tightly packed buffer; a return of
   // 0 means failure.
-  if (!stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, bytes.data(), canvas.Width() * 4))
-    throw std::runtime_error("Cannot write '" + path + "'");
+  bool written = stbi_write_png_to_func(append, &png, canvas.Width(), canvas.Height(), 4, bytes.data(),
+                                        canvas.Width() * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();  // flushes, so a late write error shows in the state
+    written = file.good();
+  }
+  if (!written) throw std::runtime_error("Cannot write '" + path + "'");
 }
